The About box tests damage the icon file and confirm that the separator strip is still painted, but the reverse is not checked. A box that drops its icon because the separator picture is unusable would pass unnoticed. Please cover the icon being painted in full, with the strip's place left blank and OK still closing the box, when the separator file is absent and when it is damaged.

The present lines write both good pictures and then overwrite the icon with eight bytes that start with 'B' and 'M' but are far too short for a BMP file. They expect kDialogFace at (125, 20), where the icon's corner would be, and kStripColour at the strip's corner. This shows that losing the icon does not cost the box its separator. It says nothing about the opposite direction, because the separator file is intact when these checks run.

CAboutDlg keeps the icon and the separator in two separate optional surfaces, so the two pictures are probably loaded and drawn independently, and I expect the new checks to pass against the program as it stands. What is missing is a test that holds that independence in place. Suppose OnPaint were changed to return early when the separator is absent. The present lines would still read kDialogFace at (125, 20) and kStripColour at the strip, and would pass. With the new test, the pixel at (125, 20) is expected to be kIconColour, so the same mistake would read kDialogFace there and fail.

I put this in a test of its own instead of extending the current one, because the current one has already damaged the icon and would need its folder repaired first. The new test writes just the icon and runs twice. In the first pass there is no separator file at all. In the second pass a damaged one is put in its place. That order matters, since the folder lives for the whole test and the damaged file would otherwise still be there for the pass that needs it absent. WritePictures does not suit this setup because it writes a good separator as well, so the test writes the 32x32 icon directly. The eight damaged bytes are now needed for two different files, so they move into a small fixture helper, WriteDamaged, which takes the path. The existing icon case calls it and keeps the same bytes and the same checks.

For the icon I check both (125, 20) and (188, 83), the first and last pixels of its 64x64 area, so that a partly drawn icon is caught as well. For the strip a single corner pixel would be weak evidence, because a faulty read could leave stray pixels further along. The test therefore walks all 264 x 2 pixels from (33, 250) and expects kDialogFace at each one. The icon's area ends well above row 250, so the two regions cannot disturb each other.

The strip loop uses ASSERT_EQ, so a wrongly painted strip gives one failure instead of up to 528. A SCOPED_TRACE names the pass, since both passes share the same lines and a bare failure would not say which separator state caused it. The result is also expected to be kIdOk in both passes, which pins down that an unusable separator does not keep the box from opening and closing normally.

@@ -32,6 +32,11 @@
         host.Script(CAboutDlg::kIddAbout, std::move(steps));
         RunAboutBox(host, shell, files, largeFonts);
         return host.Shown().back();
+    }
+
+    // Puts a file at `path` that begins like a BMP picture but is too short to be one.
+    void WriteDamaged(const std::string& path) const {
+        folder.Write(path, {'B', 'M', 0xFF, 0xFF, 0xFF, 0x7F, 1, 2});
     }
 
     // Must be declared before files, because files is built from folder.Path() and members are
@@ -133,7 +138,7 @@
     folder.WritePictures();
     // Runs after WritePictures, so this short file replaces the good icon while the separator
     // stays intact.
-    folder.Write(platform::IconPath(folder.Path(), 128), {'B', 'M', 0xFF, 0xFF, 0xFF, 0x7F, 1, 2});
+    WriteDamaged(platform::IconPath(folder.Path(), 128));
     const auto& shown = Run({ScriptStep::Click(kIdOk)});
     // The icon's corner at normal fonts, the same position as the small-font case above.
     EXPECT_EQ(shown.painted.Pixel(125, 20), kDialogFace);
@@ -141,4 +146,26 @@
     EXPECT_EQ(shown.result, kIdOk);
 }
 
+TEST_F(AboutBox, IconIsDrawnWithoutAUsableSeparator) {
+    const raster::Point icon{125, 20};
+    const raster::Point strip{33, 250};
+    folder.Write(platform::IconPath(folder.Path(), 128),
+                 raster::WriteBmp(raster::Surface(32, 32, kIconColour)));
+    // The missing file comes first: the damaged one stays in the folder once it is written.
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged separator" : "missing separator");
+        if (damaged) WriteDamaged(platform::BitmapPath(folder.Path(), 261));
+        const auto& shown = Run({ScriptStep::Click(kIdOk)});
+        EXPECT_EQ(shown.painted.Pixel(icon.x, icon.y), kIconColour);
+        EXPECT_EQ(shown.painted.Pixel(icon.x + 63, icon.y + 63), kIconColour);
+        // The strip's whole place keeps the face colour; ASSERT stops at the first wrong pixel.
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 264; ++x) {
+                ASSERT_EQ(shown.painted.Pixel(strip.x + x, strip.y + y), kDialogFace);
+            }
+        }
+        EXPECT_EQ(shown.result, kIdOk);
+    }
+}
+
 }  // namespace
